The test for a piece of work that reads from the disk misreports its own trouble. If the read fails on the worker thread, the test still prints that the temporary folder is not on a disk, which is not the reason. If the system refuses to give the block counts, the test can be skipped with that same explanation. The file also stays open when a check on preparing it fails.

A failed read or a failed count should fail the test with its real cause and without the skip message, and the opened file should be closed however the test ends.

The test drops a file from the page cache, reads it on a worker thread and compares the thread's block counts from before and after the read. If `blocksRead` is 0, it skips, on the theory that the temporary folder lives in memory. That theory only holds if the read and both counts really succeeded, and the present code does not make sure of this before it reaches the skip.

The cause is where the check on `pread` sits. A fatal assertion returns only from the function that contains it, which here is the loop passed to the threads. The worker leaves its loop, `threads.join()` returns normally, and the test body carries on with `blocksRead` still at its initial 0. The assertion has been recorded, so the test does count as failed, but the body then goes into the `blocksRead == 0` branch and adds a message that blames the folder.

The two `getrusage` calls are worse off, because their results are ignored. Both structures start zeroed, so if both calls fail, the difference is 0 and the test is skipped with no failure at all. If only the second call fails, after a first count of 40 for example, `blocksRead` becomes -40. The skip is then avoided, and the later expectations run on a number that means nothing.

The descriptor has a similar problem on the main thread. `close(fd)` stands after the join, while the assertions on `fdatasync` and `posix_fadvise` return from the test before reaching it. An exception coming out of the join would skip it too. One leaked descriptor does little harm in a test process, but it matters more once worker failures leave the test through an exception, which is the route I want for them.

`DiskThreads` already promises that `join()` rethrows the first failure of a thread, so the worker can simply throw. The exception surfaces at `threads.join()` in the test body, GoogleTest reports it as a failure together with its description, and the skip is never reached. I considered keeping the assertion in the loop and asking `HasFatalFailure()` after the join. That would also stop the wrong message, but a failed read would then show only -1 against the expected size, whereas a `std::system_error` built from `errno` says why the system refused. I leave the join unwrapped, since an exception escaping the test body is a failure already.

Take a read that fails with `EIO`. Today `pread` returns -1, the assertion reports -1 against 1048576, `blocksRead` stays 0 and the text about the temporary folder follows. With the new lines, the worker throws a `std::system_error` labelled `pread` that carries the system's text for `EIO`, and the test ends at the join. For a short read of 4096 bytes, `errno` says nothing useful, so that case gets its own `std::runtime_error` stating that `pread` gave 4096 of 1048576 bytes. The requirement that the whole buffer is filled is as strict as before.

The counting moves into one small helper, `blocksReadByThisThread()`, which throws if `getrusage` fails. Both samples need the same check, and writing it twice inside the loop would bury the read they surround. The first sample is still taken before the buffer is allocated and the second after the read, so the measured span stays the same. On a healthy system, a first count of 40 and a second of 2088 give 2048 both before and after the change, and a folder in memory still gives 0 and the skip.

For the descriptor I use a small owning class, `OpenFile`, whose destructor closes what was opened. It has to tolerate a failed `open`, because the assertion that the descriptor is not negative runs after construction, so it closes only when `fd_` is at least 0. Copying is deleted, since two owners would close the same descriptor twice. The threads are constructed after the file their loop reads, so they are destroyed first, and the descriptor outlives the workers even when the join throws. The explicit `close` after the join then has to go, or the descriptor would be closed twice.

I don't plan a separate test for these failure paths, because provoking a failing `pread` or `getrusage` would need a fake system layer that this test has no use for. What has to stay pinned is the existing behaviour: one thread after the quiet piece, and the skip when the counted blocks are truly 0. Those expectations keep their wording. The change also needs `<cerrno>` for `errno` and `<system_error>` for the exception type.

@@ -7,10 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fcntl.h>
 #include <stdexcept>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace corvane::testing {
@@ -40,15 +42,43 @@
     EXPECT_NO_THROW(threads.join()); // told once
 }
 
+// A file open for reading, closed however the test ends.
+class OpenFile {
+public:
+    explicit OpenFile(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenFile() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    // Negative when the file could not be opened.
+    int fd() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// Blocks read from the disk for the calling thread so far; throws when the system does not tell.
+long blocksReadByThisThread() {
+    rusage usage{};
+    if (getrusage(RUSAGE_THREAD, &usage) != 0) {
+        throw std::system_error(errno, std::generic_category(), "getrusage");
+    }
+    return usage.ru_inblock;
+}
+
 TEST(DiskThreads, APieceThatReadFromTheDiskStartsAnotherThread) {
     // A file written, flushed and dropped from the page cache is read from the disk again, where
     // the temporary folder is on one (not on a file system in memory).
     TempTree tree;
     const std::string path = tree.writeFile("data", std::string(1 << 20, 'd'));
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(fdatasync(fd), 0);
-    ASSERT_EQ(posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED), 0);
+    const OpenFile file(path);
+    ASSERT_GE(file.fd(), 0);
+    ASSERT_EQ(fdatasync(file.fd()), 0);
+    ASSERT_EQ(posix_fadvise(file.fd(), 0, 0, POSIX_FADV_DONTNEED), 0);
     std::atomic<int> loops{0};
     std::atomic<long> blocksRead{0};
     std::atomic<unsigned> afterQuietPiece{0};
@@ -58,17 +88,21 @@
         }
         self.pieceDone(true); // nothing read yet: no thread more
         afterQuietPiece = self.started();
-        rusage before{};
-        getrusage(RUSAGE_THREAD, &before);
+        // A failure here is thrown, so that join() ends the test with it.
+        const long before = blocksReadByThisThread();
         std::string bytes(1 << 20, '\0');
-        ASSERT_EQ(pread(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
-        rusage after{};
-        getrusage(RUSAGE_THREAD, &after);
-        blocksRead = after.ru_inblock - before.ru_inblock;
+        const ssize_t got = pread(file.fd(), bytes.data(), bytes.size(), 0);
+        if (got < 0) {
+            throw std::system_error(errno, std::generic_category(), "pread");
+        }
+        if (got != static_cast<ssize_t>(bytes.size())) {
+            throw std::runtime_error("pread gave " + std::to_string(got) + " of " +
+                                     std::to_string(bytes.size()) + " bytes");
+        }
+        blocksRead = blocksReadByThisThread() - before;
         self.pieceDone(true);
     });
     threads.join();
-    close(fd);
     EXPECT_EQ(afterQuietPiece, 1u);
     if (blocksRead == 0) {
         GTEST_SKIP() << "the temporary folder is not on a disk: nothing was read from one";
